When the sound server's client library opens but lacks a function we need, loading fails, yet the library stays in memory until the process exits, although nothing can use it. A failed load should leave nothing of it behind, and should still report the same error.

Today load opens libpulse-mainloop-glib.so.0 and then returns the result of the lookup chain directly. The handle lives only in the local variable library, so when the chain stops at a missing function, load returns false and the handle is lost. Nothing can close it afterwards, and the glue and the client library it links stay mapped. PulseLibrary.h says that this library, with its codec libraries, is a large share of the pet's memory, which is why loading waits until a server may be listening. A load that ends in failure therefore pays that full cost for nothing.

The close has to happen where both the handle and the outcome of the chain are known. I want to leave the long && chain as it is, so I split load into three steps: openLibrary returns the handle or null, findAll runs the chain on that handle, and load joins them and calls dlclose when findAll fails. Closing inside find would be wrong, because find handles one symbol and does not own the library. Holding the handle in a smart pointer would also work, but it would need a custom deleter and a release when the chain succeeds.

Suppose the installed library lacks only pa_glib_mainloop_new, the last name in the chain. At present load returns false with the earlier fields filled and the library still open. With the change it returns false with the same error, but the table is null throughout and the handle is closed. The clearing matters because the filled fields would otherwise point into code that may be unmapped. If dlopen itself fails, openLibrary returns null with the text from dlerror or the fallback, and load returns false as before.

dlclose only drops our own reference, so any dependency that the program has loaded for other reasons stays. The missing-function path needs a stub library that lacks a symbol. A test with one should pin down that the result is null, that error names the function, and that dlopen with RTLD_NOLOAD no longer finds the stub.

@@ -30,15 +30,19 @@
   return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-bool load(PulseLibrary& pulse, std::string& error) {
+void* openLibrary(std::string& error) {
   // The main-loop glue links the client library itself, so one handle reaches both.
   void* library = dlopen("libpulse-mainloop-glib.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     // dlerror may return null, which must not be assigned to a string, hence the fallback text.
     const char* why = dlerror();
     error = why ? why : "cannot load libpulse-mainloop-glib.so.0";
-    return false;
+    return nullptr;
   }
+  return library;
+}
+
+bool findAll(void* library, PulseLibrary& pulse, std::string& error) {
   // The chain stops at the first function not found, so `error` names that one and the later
   // fields stay null.
   return find(library, "pa_context_connect", pulse.contextConnect, error) &&
@@ -68,6 +72,17 @@
          find(library, "pa_glib_mainloop_new", pulse.glibMainloopNew, error);
 }
 
+bool load(PulseLibrary& pulse, std::string& error) {
+  void* library = openLibrary(error);
+  if (!library) return false;
+  if (findAll(library, pulse, error)) return true;
+  // A library that lacks a function is of no use, so it must not stay in memory. The fields
+  // already filled point into it and are cleared first.
+  pulse = {};
+  dlclose(library);
+  return false;
+}
+
 }  // namespace
 
 const PulseLibrary* loadPulseLibrary(std::string& error) {
